The test that polls the token during rewrites has two faults. If a rewrite fails, the whole test program ends instead of that one test failing with the error text. The test can also pass although the reader has not looked at the file even once while the rewrites ran. A failed rewrite should be an ordinary test failure, and the reader should demonstrably be polling throughout the rewrites.

The writing loop calls ASSERT_FALSE on each of its 25 writeToken calls while the thread reader is still running. When that macro fails, it returns from the test body at once, so neither stop = true nor reader.join() is reached. The destructor of a joinable std::thread then calls std::terminate, which ends the whole test program. Suppose the write at i = 3 returns an error. Today the process aborts at that point, the tests after it do not run, and the error's text is not printed because the assertion does not stream it.

The second weakness concerns what a pass proves. Nothing ties the loop to the reader's progress. If the new thread is scheduled only after the 25 writes are done and stop is already true, its while condition is false on the first check. The body then runs zero times, bad stays 0 and the test passes without a single read. The rewrites are short, so a busy machine could probably produce this schedule, and the result would look the same as a real pass.

For the first problem I keep the error in a local err and let the loop condition end the loop on failure. Control then always goes through the stop and the join, and only afterwards do I check err, streaming its message. A joining guard or std::jthread would also avoid the abort, but the reader needs stop set before any join, so a guard would have to do both. A plain variable is shorter and keeps the existing order of stop, join and compare. Both final checks can be EXPECTs, because nothing after them depends on their outcome, and a failed write then does not hide a bad read.

For the second problem the reader counts the rounds it finishes in an atomic, and the loop waits before each write until that count has changed. In the late-start schedule, the first pass sees rounds at 0 and yields until the reader has finished a round, so the first write happens with the reader already polling. Requiring a non-zero count once, after the join, would be weaker: a single early round would satisfy it, even if the reader then slept through the rest. A fixed sleep would only make the bad schedule less likely. The wait cannot hang on a reader that has left its loop, because the reader leaves only once stop is set, and that happens after the writing loop.

This does not force a read to land inside a particular replacement; that still depends on scheduling. What it pins down is that a round ends before each of the 25 writes, so the polling is spread over the rewrites. The round counter has to go up after both the length check and the mode check, so that a counted round is a complete one. With a working writeToken the expected values stay as they are: err is success and bad is 0.

@@ -140,6 +140,8 @@
   ASSERT_FALSE(writeToken(501, spec_, env_));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Rounds the reader has finished; the writing loop watches it to know that the reader is at work.
+  std::atomic<int> rounds{0};
   std::thread reader([&] {
     const std::string path = TokenPath(spec_, env_);
     while (!stop.load()) {
@@ -150,12 +152,25 @@
       struct stat st {};
       // The mask 077 picks out the group and other bits; with mode 0600 they are all zero.
       if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 077) != 0) bad++;
+      // Counted last, so that a finished round has made both checks.
+      rounds++;
     }
   });
-  for (int i = 0; i < 25; i++) ASSERT_FALSE(writeToken(501, spec_, env_));
+  // A failed write only ends the loop. An ASSERT in here would return with the thread still
+  // joinable, and the thread's destructor would then end the whole test program.
+  base::Error err;
+  for (int i = 0; i < 25 && !err; i++) {
+    // Another round must end before each write. Without this wait all the writes could be over
+    // before the reader has looked at the file once, and the test would pass without a single read.
+    const int seen = rounds.load();
+    while (rounds.load() == seen) std::this_thread::yield();
+    err = writeToken(501, spec_, env_);
+  }
   stop = true;
-  // The counter is compared only after the join, when the reader can no longer add to it.
+  // The results are checked only after the join, when the reader can no longer add to the counter
+  // and a failed check can leave the test safely.
   reader.join();
+  EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(bad.load(), 0);
 }
 
